The tests for longitudinal layers in this file repeat the same work by hand. The 400 x 600 mm section is built in two fixtures. Opening the individual layers' page is written out three times, and so is the check that a layer's total area equals its bar count times its bar area. A change to how a page is opened or the lists are written back therefore has to be made in several places, and one is easily missed. Please state each of these once and share it between the layer-editing and Explode-name tests, keeping all present checks, inputs and expected values.

The layer tests rest on two fixtures, `LayerEditTest` and `ExplodeNamesTest`, which both derive from `CheckedReadingTest`. Each one calls `beam.AddRegion(0.6, 0.0, 0.4, 0.4, 0, 1)` itself, fills its own `TLongLists lists` with `BuildLongLists(beam, 0)`, and later calls `WriteBackLongLists(beam, lists, 0)` followed by a check on `beam.GetLongLayerCount(0)`. Nothing in the code says that the two sections are meant to be the same, although they are.

Within the editing tests the repetition is denser. Taking the lists, creating a `TGen_Lon` over them and calling `Setup` appears in the `LayerEditTest` constructor, again halfway through the test that changes the bar, and again in the test of the unedited layer. These three statements only make sense together. The page is constructed from `lists` and `*lists.individual`, so a page created before the lists are taken again should not be used afterwards.

The checks repeat as well. After a count change, after a change to `#8` and after a change to 700 mm^2, three expectations state that `num` has a value, that `Ai` has a value and that `A` is their product. The product is written out as a literal each time, so the rule under test, that the total area follows the bars, has to be inferred from `5 * 500e-6`, `3 * 510e-6` and `3 * 700e-6`.

I put a small fixture, `LongListsTest`, directly after `CheckedReadingTest`, and both layer fixtures derive from it. Its constructor adds the region, `TakeLists` fills the lists from the section, and `WriteBack` writes them back and returns the number of layers the section then holds. I prefer a base fixture to free functions because taking the lists and writing them back each need both `beam` and `lists`, and free functions for these two would have to be passed both at each call.

I do not move the region into `CheckedReadingTest` itself. That fixture also carries tests about other subjects, such as the one on moment points, and giving their beam a concrete region would change their starting state for no benefit. A separate level keeps the section with the tests that need it.

`WriteBack` returns the count instead of asserting it, and that choice matters. A fatal gtest assertion only returns from the function it stands in. If the helper held the `ASSERT_EQ`, a wrong count would leave the helper but not `ExpectDistinctNames`, which would go on to dereference `beam.GetLongLayer(i, 0)` for layers that may not exist. With the count returned, `ExpectDistinctNames` keeps its own `ASSERT_EQ(WriteBack(), count)` and still stops before the loop, while `WrittenBack` keeps its non-fatal `EXPECT_EQ` against 1.

`BuildLongLists` is not called in the base constructor, because the two fixtures need it at different moments. `LayerEditTest` first adds its layer of three 25M bars and only then takes the lists; lists taken earlier would not contain that layer. `ExplodeNamesTest` takes them straight after the region exists. So each derived constructor asks for the lists when its section is ready, which is the present order in both.

In `LayerEditTest`, `OpenPage` combines taking the lists, creating the page and calling `Setup`. The constructor calls it once the layer is stored, and the two tests that reopen the page call it too. `ModifyBar` covers the other repeated sequence, which sets `form.bar.text`, calls `BarFieldLeft` and then calls `Modify`. I leave `form.bar.byArea = 1` in the test, before `ModifyBar("700")`, because that switch is what separates the second case from the first. It also means the designation case still uses whatever state `Setup` gives the check box, as it does today.

Moving `lists` into the base class affects object lifetime, so I check the destruction order. At present `lists` is declared before `page`, so the page is destroyed first. Afterwards `page` is a member of the derived class and `lists` a member of its base, and derived members are destroyed before base members, so the page still goes first. Reassigning `lists` while the previous page object exists also happens today, and `OpenPage` replaces the page in the very next statement.

`ExpectBars` takes the layer, the count and the bar area, and computes the expected total as `num * Ai`. For the count test the field is set to "5", and the present lines expect `num` 5, `Ai` 500e-6 and `A` equal to `5 * 500e-6`, which is 0.0025 m^2. `ExpectBars(layer, 5, 500e-6)` makes the same three comparisons with the same values, and `EXPECT_DOUBLE_EQ` remains the comparison for both areas.

The area case works the same way. After "700" is typed with `byArea` set, the present lines expect three bars, 700e-6 m^2 each and `3 * 700e-6`, or 0.0021 m^2, in total. The new call is `ExpectBars(area, 3, 700e-6)`, and the checks on `barIndex` and `db` that follow it stay in the test. The `#8` case likewise keeps its own check of `bartitle`, since a title is not part of the shared rule.

The unedited layer must not use that helper. Its stored total is 0.0016 m^2, while three bars of 500 mm^2 make 0.0015 m^2, and the point of the test is that the stored figure survives when only the height is changed. It therefore keeps its direct expectations and gains only the shorter way of opening the page. Using `ExpectBars` there would demand exactly the value the test says must not appear.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's. Two of the calls sit in the same test, so the line alone would not tell them apart. I add a `SCOPED_TRACE` that gives the count and the bar area in mm^2, so a failure names either three bars of 510 mm^2 or three bars of 700 mm^2. `SCOPED_TRACE` belongs to the test framework already in use and `std::to_string` needs no further header.

No new test is called for, because the behaviour being pinned does not change. What has to hold is that the existing cases still exercise the same paths: a count change, a designation, a typed area, a height change on its own, and the distinct names of exploded layers both in the list and in the section after it is written back. The comment on the `LayerEditTest` constructor needs to change, since the section now comes from the base fixture and the constructor adds only the layer and opens the page.

@@ -28,6 +28,24 @@
 class CheckedReadingTest : public DialogModelTest {
 protected:
     TBeam beam;
+};
+
+// A 400 x 600 mm section and the working lists of its longitudinal layers, as the
+// reinforcement pages edit them.
+class LongListsTest : public CheckedReadingTest {
+protected:
+    LongListsTest() { beam.AddRegion(0.6, 0.0, 0.4, 0.4, 0, 1); }
+    // The lists taken afresh from the section.
+    void TakeLists() { lists = BuildLongLists(beam, 0); }
+    // The lists go back to the section, as on OK. Answers the number of layers it then holds
+    // (the caller checks it, so that a fatal check ends the caller).
+    int WriteBack()
+    {
+        WriteBackLongLists(beam, lists, 0);
+        return beam.GetLongLayerCount(0);
+    }
+
+    TLongLists lists;
 };
 
 // ---- Basic material strengths -----------------------------------------------------------------
@@ -287,13 +305,12 @@
 
 // ---- An existing layer's bars -------------------------------------------------------------------
 
-class LayerEditTest : public CheckedReadingTest {
+class LayerEditTest : public LongListsTest {
 protected:
-    // A 400 x 600 mm section with one layer of three 25M bars (500 mm^2) 50 mm up, stored as
-    // the program stores it, and the individual layers' page open on it.
+    // One layer of three 25M bars (500 mm^2) 50 mm up in the section, stored as the program
+    // stores it, and the individual layers' page open on it.
     LayerEditTest()
     {
-        beam.AddRegion(0.6, 0.0, 0.4, 0.4, 0, 1);
         LongLayerRec layer;
         InitLongLayerRec(layer);
         layer.z = beam.GetBottom() + 0.05;
@@ -305,18 +322,37 @@
         layer.bartitle = "25M";
         layer.name = "Bottom";
         beam.AddLongLayer(layer, 0);
-        lists = BuildLongLists(beam, 0);
+        OpenPage();
+    }
+    // The individual layers' page set up on lists taken afresh from the section.
+    void OpenPage()
+    {
+        TakeLists();
         page = std::make_unique<TGen_Lon>(lists, *lists.individual, beam, 0, 0);
         page->Setup();
     }
+    // A bar typed into the page's bar field, the field left and the layer modified.
+    void ModifyBar(const std::string& text)
+    {
+        page->form.bar.text = text;
+        page->BarFieldLeft();
+        page->Modify();
+    }
+    // The section's one layer after OK.
     const LongLayerRec& WrittenBack()
     {
-        WriteBackLongLists(beam, lists, 0);
-        EXPECT_EQ(beam.GetLongLayerCount(0), 1);
+        EXPECT_EQ(WriteBack(), 1);
         return *beam.GetLongLayer(0, 0);
     }
-
-    TLongLists lists;
+    // The layer has num bars of area Ai (m^2), and its total area is their product.
+    static void ExpectBars(const LongLayerRec& layer, int num, double Ai)
+    {
+        SCOPED_TRACE(std::to_string(num) + " bars of " + std::to_string(Ai * 1e6) + " mm^2");
+        EXPECT_EQ(layer.num, num);
+        EXPECT_DOUBLE_EQ(layer.Ai, Ai);
+        EXPECT_DOUBLE_EQ(layer.A, num * Ai);
+    }
+
     std::unique_ptr<TGen_Lon> page;
 };
 
@@ -328,9 +364,7 @@
     ASSERT_EQ(lists.individual->GetCount(), 1);
     EXPECT_EQ(lists.individual->Entry(0).values[0], 5.0);
     const LongLayerRec& layer = WrittenBack();
-    EXPECT_EQ(layer.num, 5);
-    EXPECT_DOUBLE_EQ(layer.Ai, 500e-6);
-    EXPECT_DOUBLE_EQ(layer.A, 5 * 500e-6);
+    ExpectBars(layer, 5, 500e-6);
     EXPECT_EQ(layer.bartitle, "25M");
     EXPECT_NEAR(layer.z, beam.GetBottom() + 0.05, 1e-12);
 }
@@ -338,27 +372,17 @@
 TEST_F(LayerEditTest, OnlyTheBarEditedIsKeptAndTheTotalAreaFollows)
 {
     // Another bar by designation: three #8 bars of 510 mm^2.
-    page->form.bar.text = "#8";
-    page->BarFieldLeft();
-    page->Modify();
+    ModifyBar("#8");
     const LongLayerRec& bars = WrittenBack();
-    EXPECT_EQ(bars.num, 3);
-    EXPECT_DOUBLE_EQ(bars.Ai, 510e-6);
-    EXPECT_DOUBLE_EQ(bars.A, 3 * 510e-6);
+    ExpectBars(bars, 3, 510e-6);
     EXPECT_EQ(bars.bartitle, "#8");
 
     // A bar by its area, 700 mm^2: three of them.
-    lists = BuildLongLists(beam, 0);
-    page = std::make_unique<TGen_Lon>(lists, *lists.individual, beam, 0, 0);
-    page->Setup();
+    OpenPage();
     page->form.bar.byArea = 1;
-    page->form.bar.text = "700";
-    page->BarFieldLeft();
-    page->Modify();
+    ModifyBar("700");
     const LongLayerRec& area = WrittenBack();
-    EXPECT_EQ(area.num, 3);
-    EXPECT_DOUBLE_EQ(area.Ai, 700e-6);
-    EXPECT_DOUBLE_EQ(area.A, 3 * 700e-6);
+    ExpectBars(area, 3, 700e-6);
     EXPECT_EQ(area.barIndex, -1);
     EXPECT_NEAR(area.db, 2.0 * std::sqrt(700e-6 / 3.141592653589), 1e-12);
 }
@@ -371,9 +395,7 @@
     layer.A = 0.0016;
     beam.DeleteLongLayers(0);
     beam.AddLongLayer(layer, 0);
-    lists = BuildLongLists(beam, 0);
-    page = std::make_unique<TGen_Lon>(lists, *lists.individual, beam, 0, 0);
-    page->Setup();
+    OpenPage();
     page->form.fields[3] = "60";  // only the height
     page->Modify();
     const LongLayerRec& written = WrittenBack();
@@ -392,13 +414,9 @@
     return names;
 }
 
-class ExplodeNamesTest : public CheckedReadingTest {
+class ExplodeNamesTest : public LongListsTest {
 protected:
-    ExplodeNamesTest()
-    {
-        beam.AddRegion(0.6, 0.0, 0.4, 0.4, 0, 1);
-        lists = BuildLongLists(beam, 0);
-    }
+    ExplodeNamesTest() { TakeLists(); }
     // A distributed pattern of one bar a layer in n layers from 50 to 550 mm, exploded.
     void Explode(const std::string& name, int layers)
     {
@@ -416,15 +434,12 @@
     {
         ASSERT_EQ(lists.individual->GetCount(), count);
         EXPECT_EQ(Names(*lists.individual).size(), static_cast<std::size_t>(count));
-        WriteBackLongLists(beam, lists, 0);
-        ASSERT_EQ(beam.GetLongLayerCount(0), count);
+        ASSERT_EQ(WriteBack(), count);
         std::set<std::string> stored;
         for (int i = 0; i < count; ++i)
             stored.insert(beam.GetLongLayer(i, 0)->name);
         EXPECT_EQ(stored.size(), static_cast<std::size_t>(count));
     }
-
-    TLongLists lists;
 };
 
 TEST_F(ExplodeNamesTest, TakenNumberedNamesOfALongPatternNameStillGiveDistinctNames)
